The command dispatcher for the Outline and Edit menus is hard to read and easy to extend wrongly. Commands appear as bare numbers such as 506 or 602. The rule that a command does nothing while the application runs is repeated inside nine separate cases. Insert Line and Compile are written out in the middle of the switch.

Please restructure it so that each command handled there has a readable name, its behaviour during a run is stated in one uniform way, and the longer commands stand on their own. The find commands and the expand/collapse check should use names too. Behaviour must stay exactly the same.

OedOutlineCommand is one long switch that mixes three things: which command ids belong to the dispatcher, whether each command may act while the application runs, and what the command does. None of the three can be read without the other two. To learn what 602 is, I have to work it out from the body, which flips temporaryPositioning. To learn which commands are inert during a run, I have to read every case and look for a running() test.

That running() test is the part that matters most. It occurs nine times in the switch, in slightly different shapes: as a one-line guard for 524, 506, 505, 516 and 503, as a block around Insert Line and around 602, joined with the call to OedMoveItems for 580 to 583, and as the first term of a three-part condition for Compile. A new command that should be inert in a run needs its author to remember the test, and leaving it out would still compile and look like the unguarded cases next to it.

I want that decision to be a required piece of data instead of a habit. Each command becomes a row with its id, a whileRunning value and a function to run. The dispatcher looks up the id, runs the function if the row allows it or nothing is running, and answers 1. If there is no row, it goes on to OedOleCommand and then OedWindowCommand, in the same order as the present default case.

The simplest alternative is to keep the switch and only replace the numbers with names. That helps the reader but leaves the guard in nine places. Another is a second switch at the top that lists the guarded ids, but then a command lives in two lists that can drift apart. A table keeps the id and the rule on one line.

The table does cost something. A switch refuses two cases with the same value at compile time, whereas a table accepts two rows with the same id and uses the first. With 25 rows grouped by purpose I consider that acceptable, but it is something to check when a row is added. The linear search costs nothing noticeable for a command chosen from a menu.

Refused commands need care. While the application runs, 506 is not passed on: the present case skips OedCopyOrCut and still returns 1. So the new dispatcher must return 1 for any id that has a row, whether or not its function ran. If a refused command fell through to the OLE and window handlers, that would be a change in behaviour. I state this in the comment on the row type, because it is the least obvious property of the guard.

Take id 506 with the application running. Today the case evaluates !running() as false, does nothing and returns 1. With the table, the row for cut has whileRunning FALSE, so the function is not called and the answer is again 1. With nothing running, both forms call OedCopyOrCut(hwnd, TRUE) and return 1.

Take id 584 during a run. Its present case has no guard, so it calls OedExpandCollapse(1) regardless. Its row therefore has whileRunning TRUE and passes kLinesExpandOne, which is 1. The comment commands 808 and 809 have no guard in the dispatcher either, so they get TRUE as well. OedCommentItems probably has its own check for a run, but that still has to be checked, and this restructuring is not the place to alter it.

The move commands fit the same scheme with one detail. The present condition is !running() && !OedMoveItems(id), so the beep comes only when a move was tried and failed, not when it was refused because of a run. With the guard in the dispatcher, the small move function only has to beep when OedMoveItems answers FALSE, and a refused move stays silent. These ids already have names as paste modes, kPasteMoveLeft to kPasteMoveUp, and I use those instead of giving the same numbers a second set of names.

Insert Line and Compile become functions of their own. Insert Line tries positions 0, 1 and 2 in that order and sets newLineFlag once one succeeds. With no marked item it does nothing, as now. Compile first returns if the header carries fStringsAttached, and only then ends the line edit. That order has to stay, because otherwise choosing Compile with current code would close an open editor. The rest keeps its sequence: wait cursor, design windows destroyed, compile, design windows created, cursor restored, frame brought forward.

The toggle for Temporary Positioning moves next to the function that toggles the bars, since both call set_check. Its check mark is set with the named id, which has the same value, 602, that the dispatcher passes today. Close All also becomes a short function, so its comment about sparing the main view stays with the code it explains.

OedFindCommand uses the same names for 800, 801 and 802, but I leave it as a switch. Its running rule differs: Change beeps during a run instead of doing nothing, so it does not fit a row with a plain yes or no. The frame also calls this function directly with the active view, so it keeps its own signature and answers. In OedExpandCollapse the comparison with 0 becomes a comparison with kLinesCollapse, which is 0, so the mouse code that passes 0 or 1 gets what it gets today.

The names go into a small namespace of their own, because words such as copy, find and clear are too general to put directly among the file's constants. The functions in the table are plain function pointers, made from lambdas without captures where a command is a single call. Nothing has to be declared outside this code, and the exported functions keep their signatures.

A test should pin the dispatcher's answers more than its shape. With the run state set, 506, 509, 580, 602 and 526 should each answer 1, and 602 should leave temporaryPositioning as it was. Without a run, 602 sent twice should flip the flag and flip it back. One id without a row should still reach the window commands, which would catch a lookup that claims too much.

@@ -46,6 +46,20 @@
 constexpr int kStatusBarId = 2;
 constexpr UINT kStoppedMessage = 2037;
 constexpr int kToolBarId = 3;
+// The help file's pages of the functions and of the messages.
+constexpr int kFunctionsHelpPage = 13061;
+constexpr int kMessagesHelpPage = 13062;
+
+// The ids of the commands handled here; Move Left, Right, Down and Up are
+// the paste modes kPasteMoveLeft to kPasteMoveUp.
+namespace outlcmd {
+constexpr UINT clear = 503, copy = 505, cut = 506, insertLine = 509, paste = kPasteAfter, undo = 524, compile = 526;
+constexpr UINT expandOne = 584, collapse = 585, expandAll = 586, tempPositioning = 602;
+constexpr UINT disabledFirst = 750, disabledSecond = 751;
+constexpr UINT wordHelp = 771, functionsHelp = 773, messagesHelp = 774;
+constexpr UINT find = 800, change = 801, repeatFind = 802, comment = 808, uncomment = 809;
+constexpr UINT closeAll = 815, statusBar = 817, toolBar = 839;
+}  // namespace outlcmd
 
 HWND frame_window() { return hwndMDIClient ? GetParent(hwndMDIClient) : 0; }
 
@@ -63,7 +77,48 @@
   if (HWND frame = frame_window()) OedShowFrameBar(frame, controlId, on);
 }
 
+void toggle_temporary_positioning() {
+  temporaryPositioning = !temporaryPositioning;
+  set_check(outlcmd::tempPositioning, temporaryPositioning);
+}
+
 bool running() { return RunState.running; }
+
+// Insert Line: the first position next to the first marked item that takes one.
+void insert_line_at_marked() {
+  HITEM first = FirstMarked();
+  if (!first) return;
+  for (int position = 0; position < 3; ++position) {
+    if (OedInsertLine(first, position)) {
+      newLineFlag = TRUE;
+      return;
+    }
+  }
+}
+
+void move_marked(HWND, UINT id) {
+  if (!OedMoveItems(id)) MessageBeep(0);
+}
+
+// Close All: every view but the main one.
+void close_other_views() {
+  if (EdcEndLineEdit(FALSE)) OedMdiDestroyAllChildren(hwndMainView, 0xFF);
+}
+
+// Compile: nothing while the compiled code is current.
+void compile_application() {
+  BYTE* hdr = OutlCurrentHeader();
+  if (hdr && (hdr[ohdr::Flags] & ohdr::fStringsAttached)) return;
+  if (!EdcEndLineEdit(FALSE)) return;
+  HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
+  // The design windows are made again from what the compile leaves.
+  OedDestroyDesignWindows();
+  WORD work = 0;
+  CmpCompileApplication(&work);
+  OedCreateDesignWindows();
+  SetCursor(old);
+  OedBringForward(TRUE);
+}
 
 void mark_modified() {
   if (BYTE* hdr = OutlCurrentHeader()) hdr[ohdr::Flags] |= ohdr::fModified;
@@ -91,7 +146,7 @@
   HITEM first = FirstMarked();
   if (!first) return;
   // Expanding an item with nothing below opens a first child for typing.
-  if (mode != 0 && !ItemFirstLineChild(first)) {
+  if (mode != kLinesCollapse && !ItemFirstLineChild(first)) {
     if (!running()) OedInsertLine(first, 1);
     return;
   }
@@ -145,13 +200,13 @@
 BOOL OedFindCommand(HWND view, UINT id) {
   HWND frame = frame_window();
   switch (id) {
-    case 800: EdcShowFindDialog(frame, OEDDLGFNSEARCH); return TRUE;
-    case 801:
+    case outlcmd::find: EdcShowFindDialog(frame, OEDDLGFNSEARCH); return TRUE;
+    case outlcmd::change:
       // Nothing is changed in what runs.
       if (running()) MessageBeep(0);
       else EdcShowChangeDialog(frame, OEDDLGFNREPLACE);
       return TRUE;
-    case 802:
+    case outlcmd::repeatFind:
       EdcRepeatFind(view ? view : frame);
       // The match is shown in the line editor; typing goes on there.
       if (inPlaceEdit && IsWindow(inPlaceEdit)) SetFocus(inPlaceEdit);
@@ -177,65 +232,57 @@
   OedRefreshActiveView();
 }
 
+namespace {
+
+// One command of the dispatcher. With whileRunning FALSE the command is
+// still taken while the application runs, but does nothing.
+struct OutlineCommandEntry {
+  UINT id;
+  BOOL whileRunning;
+  void (*run)(HWND hwnd, UINT id);
+};
+
+const OutlineCommandEntry kOutlineCommands[] = {
+    {outlcmd::undo, FALSE, [](HWND hwnd, UINT) { OedUndo(hwnd); }},
+    {outlcmd::cut, FALSE, [](HWND hwnd, UINT) { OedCopyOrCut(hwnd, TRUE); }},
+    {outlcmd::copy, FALSE, [](HWND hwnd, UINT) { OedCopyOrCut(hwnd, FALSE); }},
+    {outlcmd::paste, FALSE, [](HWND hwnd, UINT) { OedPaste(hwnd); }},
+    {outlcmd::clear, FALSE, [](HWND hwnd, UINT) { OedClear(hwnd); }},
+    {outlcmd::insertLine, FALSE, [](HWND, UINT) { insert_line_at_marked(); }},
+    {kPasteMoveLeft, FALSE, move_marked},
+    {kPasteMoveRight, FALSE, move_marked},
+    {kPasteMoveDown, FALSE, move_marked},
+    {kPasteMoveUp, FALSE, move_marked},
+    {outlcmd::tempPositioning, FALSE, [](HWND, UINT) { toggle_temporary_positioning(); }},
+    {outlcmd::compile, FALSE, [](HWND, UINT) { compile_application(); }},
+    {outlcmd::comment, TRUE, [](HWND, UINT) { OedCommentItems(TRUE); }},
+    {outlcmd::uncomment, TRUE, [](HWND, UINT) { OedCommentItems(FALSE); }},
+    {outlcmd::expandOne, TRUE, [](HWND, UINT) { OedExpandCollapse(kLinesExpandOne); }},
+    {outlcmd::collapse, TRUE, [](HWND, UINT) { OedExpandCollapse(kLinesCollapse); }},
+    {outlcmd::expandAll, TRUE, [](HWND, UINT) { OedExpandCollapse(kLinesExpandAll); }},
+    {outlcmd::wordHelp, TRUE, [](HWND, UINT) { OedHelpOnCurrentWord(); }},
+    {outlcmd::functionsHelp, TRUE, [](HWND, UINT) { MAIWINHELP(HELP_CONTEXT, kFunctionsHelpPage); }},
+    {outlcmd::messagesHelp, TRUE, [](HWND, UINT) { MAIWINHELP(HELP_CONTEXT, kMessagesHelpPage); }},
+    {outlcmd::toolBar, TRUE, [](HWND, UINT id) { toggle_bar(id, kPrefShowToolBar, kToolBarId); }},
+    {outlcmd::statusBar, TRUE, [](HWND, UINT id) { toggle_bar(id, kPrefShowStatusBar, kStatusBarId); }},
+    {outlcmd::closeAll, TRUE, [](HWND, UINT) { close_other_views(); }},
+    {outlcmd::disabledFirst, TRUE, [](HWND, UINT) { EdcOptionDisabledBox(); }},
+    {outlcmd::disabledSecond, TRUE, [](HWND, UINT) { EdcOptionDisabledBox(); }},
+};
+
+const OutlineCommandEntry* find_outline_command(UINT id) {
+  for (const OutlineCommandEntry& entry : kOutlineCommands)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 LRESULT OedOutlineCommand(HWND hwnd, UINT id, LPARAM lParam) {
-  switch (id) {
-    // The Edit menu does nothing while the application runs.
-    case 524: if (!running()) OedUndo(hwnd); return 1;
-    case 506: if (!running()) OedCopyOrCut(hwnd, TRUE); return 1;
-    case 505: if (!running()) OedCopyOrCut(hwnd, FALSE); return 1;
-    case 516: if (!running()) OedPaste(hwnd); return 1;
-    case 503: if (!running()) OedClear(hwnd); return 1;
-    case 509:
-      if (!running()) {
-        HITEM first = FirstMarked();
-        BOOL ok = FALSE;
-        for (int position = 0; first && position < 3 && !ok; ++position) ok = OedInsertLine(first, position);
-        if (ok) newLineFlag = TRUE;
-      }
-      return 1;
-    case 808: OedCommentItems(TRUE); return 1;
-    case 809: OedCommentItems(FALSE); return 1;
-    case 584: OedExpandCollapse(1); return 1;
-    case 585: OedExpandCollapse(0); return 1;
-    case 586: OedExpandCollapse(2); return 1;
-    case 580: case 581: case 582: case 583:
-      if (!running() && !OedMoveItems(id)) MessageBeep(0);
-      return 1;
-    case 771: OedHelpOnCurrentWord(); return 1;
-    case 839: toggle_bar(id, kPrefShowToolBar, kToolBarId); return 1;
-    case 817: toggle_bar(id, kPrefShowStatusBar, kStatusBarId); return 1;
-    case 602:
-      if (!running()) {
-        temporaryPositioning = !temporaryPositioning;
-        set_check(id, temporaryPositioning);
-      }
-      return 1;
-    // The help file's pages of the functions and of the messages.
-    case 773: MAIWINHELP(HELP_CONTEXT, 13061); return 1;
-    case 774: MAIWINHELP(HELP_CONTEXT, 13062); return 1;
-    case 815:
-      // Close All: every view but the main one.
-      if (EdcEndLineEdit(FALSE)) OedMdiDestroyAllChildren(hwndMainView, 0xFF);
-      return 1;
-    case 526:
-      // Compile: nothing while running or while the compiled code is current.
-      if (!running() && !(OutlCurrentHeader() && (OutlCurrentHeader()[ohdr::Flags] & ohdr::fStringsAttached)) &&
-          EdcEndLineEdit(FALSE)) {
-        HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
-        // The design windows are made again from what the compile leaves.
-        OedDestroyDesignWindows();
-        WORD work = 0;
-        CmpCompileApplication(&work);
-        OedCreateDesignWindows();
-        SetCursor(old);
-        OedBringForward(TRUE);
-      }
-      return 1;
-    case 750: case 751:
-      EdcOptionDisabledBox();
-      return 1;
-    default:
-      if (OedOleCommand(hwnd, id)) return 1;
-      return OedWindowCommand(hwnd, id, lParam);
-  }
-}
+  if (const OutlineCommandEntry* command = find_outline_command(id)) {
+    if (command->whileRunning || !running()) command->run(hwnd, id);
+    return 1;
+  }
+  if (OedOleCommand(hwnd, id)) return 1;
+  return OedWindowCommand(hwnd, id, lParam);
+}
